Forcing "OK" for boss/get or "RES_OK" for boss/result answers without the list of boss kinds, or without the distinctions and items won, so those screens can't be tested until the boss is beaten. These forced replies should include that content, while still changing neither the fight nor the account.

In handle(), a forced code skips the route's handler, and the reply gets a fixed set of members: the player, "bos", "log" and the coin fields. That is enough for a refusal, but not for the two codes that belong to a beaten boss. A client that receives "OK" for boss/get expects the kinds in "lst", and one that receives "RES_OK" for boss/result expects "res" and "get". The ordinary way to those replies is to bring the shared boss down. The result is then handed out once, and the header says the list of kinds is shown for good afterwards. Forcing exists so that every code is reachable, so these two codes should arrive with usable content.

I want to keep the forced branch and extend it for exactly these two pairs of path and code. Calling the route's handler instead would answer according to the real fight, and it could spend a coin or end the fight. For boss/get, the constant kKinds is all that is needed. For boss/result, I prefer to reuse result() rather than build the same JSON a second time. Because result() changes both the state and the account, I call it on a copy of each. The copied state gets stamina_ 0 and repelled_ false, since result() probably refuses to answer otherwise. This also makes the forced reply work when the real boss has already been repelled.

On a new server stamina_ is 1200. Forcing "OK" for boss/get today gives "bos", "log" and the coin fields, but no "lst"; with the change "lst" follows them. Forcing "RES_OK" for boss/result for an account with coinItem 1 gives no "res" or "get" today. With the change it gives both, and "get" probably shows a count of 2 for the coin item, while the account still holds 1. That count is only a preview, so I want the comment on force() to say that the items are not given.

Before anyone has struck the last blow, that distinction is probably absent from "res", and the client has to cope with that. Any other forced code, or either of these codes forced on a different path, keeps the members it has now. A test should force both codes on a fresh state and check the new members. It should then check that coinItem is unchanged and that an ordinary boss/get still answers "BOSS_OK" with stamina 1200.

@@ -78,6 +78,9 @@
     return routes().paths();
 }
 
+// A forced "OK" for "boss/get" also brings the kinds of boss, and a forced "RES_OK" for
+// "boss/result" the distinctions and the items, both as if the boss had been beaten. The items are
+// only shown, not given: the account keeps its counts.
 void BrawlState::force(std::string path, std::string ret) {
     forced_.force(std::move(path), std::move(ret));
 }
@@ -134,10 +137,20 @@
     std::string ret;
     std::string members = ",\"usr\":" + user(*acc);
     // A forced code replaces the handler, so the request spends no coin and leaves the boss as it
-    // was.
+    // was. The two codes that need a beaten boss also carry the members their screens show.
     if (std::optional<std::string> code = forced_.take(path)) {
         ret = std::move(*code);
         members += ",\"bos\":" + boss() + ",\"log\":" + log(now) + coins(*acc);
+        if (path == "boss/get" && ret == "OK") {
+            members += std::string(",\"lst\":") + kKinds;
+        } else if (path == "boss/result" && ret == "RES_OK") {
+            // result() ends the fight and gives the items, so it works on copies here.
+            BrawlState beaten = *this;
+            beaten.stamina_ = 0;
+            beaten.repelled_ = false;
+            Account holder = *acc;
+            members += beaten.result(holder, ret);
+        }
     } else {
         (*route)(*this, Call{form, *acc, now, ret, members});
     }
